The request gate does avoidable work on every request it handles. A request without a body still has an empty text sent through the JSON parser. Its query values are then copied into the message one by one, although there is nothing for them to override. The CORS header lines are built in a string that regrows as it fills, and the configured host is compared only after the loopback names. Make this per-request path cheaper, above all for plain reads. Messages, replies, header lines and the set of accepted host names must stay exactly as they are.

The gate runs for every request, so small waste in it is paid on each one. The clearest case is `MakeRequest`. It calls `Parameters::fromJSON(body)` whatever `body` holds, so a GET without a body goes through the parser only to come back with the empty tree that `Parameters request;` already is. After that it asks `admitted.query` for its top-level names, which gives a vector of strings, and looks up and copies each value by name into a tree with no keys.

For a bodyless request, the merged result before the placeholders is simply the query tree. `Parameters` documents that copies are cheap because subtrees are shared until one side is written. So I can assign the query to the request when the request is empty, and keep the loop for the case where a body really has values to override. I put that decision in a small helper, `LayOver`, so that `MakeRequest` still reads as body, then query, then placeholders.

Take a GET with the query `limit=5` and a placeholder `id` with the text `7`. Today the empty body is parsed, a vector holding `limit` is built, `CopyValue` writes `limit`, and `SetParameter` writes `id`. With the new lines nothing is parsed, the request takes the query tree as a whole, and only `id` is written. Both ways give `{"limit":5,"id":"7"}` in that key order. Without placeholders, the new path does not write to the tree at all.

When a placeholder is written, the request shares its node with `admitted.query`, so the write has to clone that node first. The clone is one pass over the query, where the present code does a lookup and an insertion for each name. `admitted` is a const reference, and the copy semantics of `Parameters` keep its query unchanged. Moving the query out would save the clone too, but it would need a different signature, and the callers pass an `AdmittedRequest` that they may still use.

The overriding rule must not change. With the body `{"a":1}` and the query `a=2`, the request is not empty after parsing, so the loop runs as before and `a` becomes 2. A body of `{}` also leaves the request empty, so it takes the query tree as well, with the same values. `LayOver` returns at once for an empty query, which keeps a parsed body untouched, and `DocumentBytes` still describes it. For a request that takes over the query tree, `DocumentBytes` should still be 0, because the query is probably built by writes rather than read from one JSON text. That is worth checking in a test.

The failures keep their order. A body that is present but not declared as JSON is refused first, then a text that does not parse, then an array root. All three concern a body that exists, so they can sit together under one `!body.empty()` check. A body of a single blank is not empty and still reaches the parser, so it gets the same error text as now.

`CorsFields` is the second place. With origins configured it assigns `Vary: Origin\r\n` and then appends the header name, the origin and the line end without reserving anything. For `https://app.example` the result has 14 + 29 + 19 + 2 = 64 characters, and a typical string implementation allocates twice on the way there. Since all the parts are known beforehand, I reserve the exact sum and the string allocates once. When no origin matched, only the 14 characters of the `Vary` line are written, which common implementations hold without a heap allocation, so I reserve nothing then.

Building these lines once per origin in the constructor would be cheaper still, but it needs a new member in the class declaration, and one allocation does not justify that. I return early when `m_allowedOrigins` is empty. This is safe because `origin` is declared to be the configured text or null, so it cannot be set while the list is empty. The texts move into named constants so that the reserved size and the appended parts cannot drift apart.

The third place is `OurHosts`. It lists the three loopback names first and the configured name last, so a service listening on a name of its own fails three comparisons before it matches. It also stores `localhost` twice when that is the configured host. I put the configured name first and add only those loopback names that are missing. For an IPv6 literal such as `fe80::1` the bracketed form comes before the bare one, since a Host field carries the brackets. The gain is small, but the order does not affect which names are accepted, and a wildcard listen still returns the empty list.

Tests should pin down results rather than speed. I want a bodyless request with a query and a placeholder of the same name, where the placeholder wins and `admitted.query` is unchanged afterwards. I also want the body `{}` with a query, a body and a query that share a key, and a bodyless request whose `bodyIsJson` is false, which must still succeed. For the headers, the exact text should be compared with no configured origins, with an unmatched origin and with a matched one. For the hosts, `localhost`, `127.0.0.1`, `[::1]` and the configured name should all be accepted.

@@ -34,16 +34,28 @@
 constexpr char kWholeServerFields[] = "Allow: GET, HEAD, POST, DELETE, OPTIONS\r\n";
 constexpr std::string_view kWholeServer = "*";
 
+// The parts of the CORS header lines, apart from the origin itself.
+constexpr std::string_view kVaryField = "Vary: Origin\r\n";
+constexpr std::string_view kAllowOriginName = "Access-Control-Allow-Origin: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::vector<std::string> OurHosts(const std::string& configured) {
     // A wildcard listen leaves the list empty, which IsOurHost takes as any name.
     if (configured == "0.0.0.0" || configured == "::") {
         return {};
     }
-    std::vector<std::string> hosts{"localhost", "127.0.0.1", "[::1]", configured};
+    // The list is searched from its begin for every request, so the likeliest name comes first.
+    std::vector<std::string> hosts;
     // An IPv6 literal is also accepted in brackets, as a Host field carries it: "fe80::1" adds
     // "[fe80::1]".
     if (configured.find(':') != std::string::npos) {
         hosts.push_back("[" + configured + "]");
+    }
+    hosts.push_back(configured);
+    for (const char* const loopback : {"localhost", "127.0.0.1", "[::1]"}) {
+        if (std::find(hosts.begin(), hosts.end(), loopback) == hosts.end()) {
+            hosts.emplace_back(loopback);
+        }
     }
     return hosts;
 }
@@ -71,6 +83,21 @@
            EqualsIgnoringCase(parameter, "charset=\"utf-8\"");
 }
 
+// Puts the values of the query over those of the same name in the request.
+void LayOver(Parameters& request, const Parameters& query) {
+    if (query.IsEmpty()) {
+        return;
+    }
+    // With nothing to override, the request shares the tree of the query instead of copying each value.
+    if (request.IsEmpty()) {
+        request = query;
+        return;
+    }
+    for (const std::string& name : query.GetTopLevelParameterNames()) {
+        request.CopyValue(query, name, name);
+    }
+}
+
 bool IsPlainEncoding(const std::optional<std::string_view>& contentEncoding) {
     // No encoding, or identity, counts as plain. Any other encoding makes the body unfit.
     return !contentEncoding || EqualsIgnoringCase(*contentEncoding, "identity");
@@ -106,14 +133,18 @@
 }
 
 std::string RequestGate::CorsFields(const std::string* origin) const {
+    if (m_allowedOrigins.empty()) {
+        return {};
+    }
     std::string fields;
+    if (origin != nullptr) {  // one allocation for all of it
+        fields.reserve(kVaryField.size() + kAllowOriginName.size() + origin->size() + kLineEnd.size());
+    }
     // Vary: Origin is sent whenever origins are configured, so a cache does not hand one origin's
     // answer to another.
-    if (!m_allowedOrigins.empty()) {
-        fields = "Vary: Origin\r\n";
-    }
+    fields.append(kVaryField);
     if (origin != nullptr) {
-        fields.append("Access-Control-Allow-Origin: ").append(*origin).append("\r\n");
+        fields.append(kAllowOriginName).append(*origin).append(kLineEnd);
     }
     return fields;
 }
@@ -193,22 +224,22 @@
 
 std::variant<MadeRequest, HttpReply> RequestGate::MakeRequest(const AdmittedRequest& admitted,
                                                               std::string_view body) {
-    if (!body.empty() && !admitted.bodyIsJson) {  // of a chunked body only its end tells whether there is any
-        return ReplyOf(GatewayFailure::UnsupportedMediaType);
-    }
     Parameters request;
-    try {
-        request = Parameters::fromJSON(body);
-    } catch (const std::runtime_error& error) {
-        return ReplyOf(GatewayFailure::BodyNotJson, error.what());
-    }
-    if (request.IsArray()) {
-        return ReplyOf(GatewayFailure::BodyNotAnObject);
+    if (!body.empty()) {  // else there is nothing to parse
+        if (!admitted.bodyIsJson) {  // of a chunked body only its end tells whether there is any
+            return ReplyOf(GatewayFailure::UnsupportedMediaType);
+        }
+        try {
+            request = Parameters::fromJSON(body);
+        } catch (const std::runtime_error& error) {
+            return ReplyOf(GatewayFailure::BodyNotJson, error.what());
+        }
+        if (request.IsArray()) {
+            return ReplyOf(GatewayFailure::BodyNotAnObject);
+        }
     }
     // Query values overwrite body values of the same name: body {"a":1} with ?a=2 gives a = 2.
-    for (const std::string& name : admitted.query.GetTopLevelParameterNames()) {
-        request.CopyValue(admitted.query, name, name);
-    }
+    LayOver(request, admitted.query);
     // Placeholders from the path win over both.
     for (const auto& [name, text] : admitted.route.placeholders) {
         request.SetParameter(name, text);
